The screen slide show can only change slides through a fade to black and back. Some screens should simply switch to the next slide, and the natural way to ask for that is an animationSpeed of zero. Today that value, like a negative one, leaves the show stuck: the fade never gets anywhere, so a lit screen keeps its first slide for good. Please make an animationSpeed of zero or less mean a plain switch: when the wait is over, the next slide appears at full brightness in one physics step. Shows with a positive speed must look exactly as they do now.

The slide show runs in fixedUpdate as a sequence of wait, fade out, slide change and fade in. Both fades work the same way: each step blends the material's colour toward a target by animationSpeed, and the blue channel decides when the fade is finished. The fade out is done when blue is no longer above kDark, and the fade in is done when blue is no longer below kBright.

That scheme assumes that each step moves the colour. blend passes the factor through math::clamp01, so a factor of zero or a negative one becomes 0, and the result is the colour it started from. On a lit screen the fade out therefore sets the same colour and returns on every step. The slide change after it is never reached, and the show holds one slide without any sign of why.

With numbers: take three slides, slide 0 on screen, a white material and animationSpeed 0. Once the wait is over, blue is 1.0, which is above 0.01, so the present code blends by 0, writes white back and returns. The next step does exactly the same. With the new behaviour, the first step after the wait moves curTextureIdx to 1, puts that slide on the material, leaves the colour white and sets animationTimer back to 0, so the next wait begins normally.

There is little point in preserving the stuck state, because nobody can want a show that waits and then hangs. Somebody who wants a still picture can supply a single slide. Zero or less is also the only range of animationSpeed without a useful meaning today, so giving it the meaning of a cut takes nothing away from working settings. It needs no new public field either, which matters because the class declaration stays as it is.

The obvious workaround with the present code is a very large speed, but it does not give a cut. The factor is clamped to 1, so the default of 1.5 is already as fast as a fade gets. It still spends one step setting the material to black, and the next step changes the slide and brightens it. A black flash between slides is therefore unavoidable at any positive speed, and a real cut has to bypass the fade out altogether.

I considered an early branch in fixedUpdate that handles a cut on its own: advance the index, show the slide, set white, reset the timer and the flags. That would duplicate the slide change and the reset, and the two copies could drift apart. I prefer to keep one sequence and let each fade answer whether it is finished. For a cut, the fade out reports completion immediately and the fade in sets white and reports completion, so both routes share the index arithmetic and the reset.

This is why I move the two fade steps into small free functions next to blend, stepFadeOut and stepFadeIn, with the decision about the speed in one place, isCut. They need only the material and the speed, so they can live in the unnamed namespace. The black and white targets become named constants there too, because white is now used both by the fade in and by the cut.

The colour at the end of a cut deserves some thought. A cut could leave the material's colour alone, but a fade in always heads for white, and the cut should finish in the same state. It also matters when animationSpeed is set to zero while a fade is under way. If blue is 0.25 at that moment, leaving the colour alone would keep the new slide dim through the whole wait. Setting white ends the half-finished fade cleanly, whichever of the two fades it was.

Marks need no new logic. PaceDirector calls showMark with its own duration, and while a mark is up the countdown returns early, so a cut cannot replace the mark. If the speed becomes zero during a mark that interrupted a fade, the mark's end restores the old colour, and the following step completes the change at full brightness. The comment there says that an interrupted fade resumes from the restored colour, which is no longer the whole story, so I extend it.

The check on isChangedTexture is deliberately a separate if, so that the fade in begins in the step that changes the slide. The cut relies on the same arrangement: isChangedTexture and isFadeOut are set and then cleared within a single fixedUpdate, so code that runs after that step sees both flags false. Turning the check into an else would leave a cut half done until the next step, so the comment should mention this second reason.

For positive speeds the arithmetic must stay identical. The bounds are the same conditions turned round: the fade out finishes at blue 0.01 or below, and the fade in finishes at 0.99 or above. With a speed of 0.5, a white screen still goes through 0.5, 0.25 and so on to about 0.0078 in seven steps, and the slide changes on the step after that. The finished fade in still leaves the colour where blending brought it and does not snap it to white.

A test should give the component several slides, set animationSpeed to 0, run past the wait, and expect the next slide, a white colour, a timer of 0 and both flags false after one step. A second case should use a negative speed, and a third should switch to 0 halfway through a fade and expect white. It is also worth pinning down that the default speed still passes through black, so the cut cannot leak into ordinary shows.

@@ -1,7 +1,9 @@
 /*
  * Runs the slide show as a small state machine in fixedUpdate: a mark's countdown comes first,
  * then the wait, the fade out, the slide change and the fade in. The material's blue channel
- * serves as the measure of brightness for both fades. start must leave screenMaterial set only
+ * serves as the measure of brightness for both fades. An animationSpeed of zero or less asks for
+ * a cut instead: once the wait is over, the next slide is up at full brightness within one step,
+ * with no fade on either side of the change. start must leave screenMaterial set only
  * when there are slides, because the other methods take that pointer as their sign to run.
  */
 #include "presentation/ScreenAnimation.h"
@@ -20,8 +22,44 @@
 constexpr float kDark = 0.01f;    // blue below this: the fade out is done
 constexpr float kBright = 0.99f;  // blue above this: the fade in is done
 
+const Vector4 kBlack{0.0f, 0.0f, 0.0f, 1.0f};  // where the fade out heads
+const Vector4 kWhite{1.0f};                    // where the fade in heads, and a cut ends
+
 Vector4 blend(const Vector4& from, const Vector4& to, float t) {
     return from + (to - from) * math::clamp01(t);
+}
+
+// True for a speed that cannot move the colour. A fade blended by it would never finish, so it
+// stands for a change of slide without fades.
+bool isCut(float speed) {
+    return speed <= 0.0f;
+}
+
+// Takes the fade out one step further. Returns true once the slide may change: when the material
+// is dark, or at once for a cut, which needs no darkness.
+bool stepFadeOut(Material& material, float speed) {
+    if (isCut(speed) || material.color().b <= kDark) {
+        return true;
+    }
+    // The factor is clamped to 1, so the default 1.5 reaches black in one step; a factor of 0.5
+    // would halve the brightness each step.
+    material.setColor(blend(material.color(), kBlack, speed));
+    return false;
+}
+
+// Takes the fade in one step further. Returns true once the slide is at full brightness.
+bool stepFadeIn(Material& material, float speed) {
+    if (isCut(speed)) {
+        // The colour may be that of a fade left halfway when the speed was changed; without this
+        // the new slide would stay dim for the whole wait.
+        material.setColor(kWhite);
+        return true;
+    }
+    if (material.color().b >= kBright) {
+        return true;
+    }
+    material.setColor(blend(material.color(), kWhite, speed));
+    return false;
 }
 
 }  // namespace
@@ -54,7 +92,8 @@
         return;
     }
     // Returning here freezes the timer and the fade flags, so an interrupted fade resumes from the
-    // restored colour.
+    // restored colour. If animationSpeed has come to ask for a cut in the meantime, the step after
+    // the mark completes the change at full brightness instead.
     if (markLeft_ > 0.0f) {
         markLeft_ -= Time::deltaTime();
         if (markLeft_ <= 0.0f) {
@@ -69,11 +108,7 @@
         return;
     }
     if (!isChangedTexture && !isFadeOut) {
-        if (screenMaterial->color().b > kDark) {
-            // The factor is clamped to 1, so the default 1.5 reaches black in one step; a factor
-            // of 0.5 would halve the brightness each step.
-            screenMaterial->setColor(
-                blend(screenMaterial->color(), Vector4(0.0f, 0.0f, 0.0f, 1.0f), animationSpeed));
+        if (!stepFadeOut(*screenMaterial, animationSpeed)) {
             return;
         }
         curTextureIdx = (curTextureIdx + 1) % static_cast<int>(screenTexture.size());
@@ -82,10 +117,9 @@
         isFadeOut = true;
     }
     // Tested separately, not as an else, so the fade in begins in the same step as the slide
-    // change.
+    // change, and a cut is over within that step.
     if (isChangedTexture) {
-        if (screenMaterial->color().b < kBright) {
-            screenMaterial->setColor(blend(screenMaterial->color(), Vector4(1.0f), animationSpeed));
+        if (!stepFadeIn(*screenMaterial, animationSpeed)) {
             return;
         }
         animationTimer = 0.0f;
